When a command fails in the resume command tests, reading facts from its null reply throws. In the re-extraction test, so does reading the resume id, and an empty request list is undefined behaviour. These should show up as ordinary failed checks, so the real cause stays readable.

facts_of takes a const Json& and loops over record["facts"]. On a const value, nlohmann's operator[] with a string key cannot insert anything, so it throws a type_error when the record is null. On an object without that key, it hits an assertion or undefined behaviour. A null record is what a failed command leaves behind: I rely on ok() recording the failure and returning null Json so that the test can carry on. The exception defeats that, because it ends the test body before the comparison runs, and any later comparisons in the same test are lost too.

The re-extraction test has the same weakness in two more places. It calls get<std::string>() on the id of get_resume's reply, which throws when that id is null. It then calls sent.back() without checking that a request to /api/practice/profile was recorded, and back() on an empty JSON array is undefined. A broken extraction could therefore crash the test program instead of failing one check.

In facts_of I use find, which returns end() both for a null value and for an object without the key, so one test covers both. Making the parameter non-const would also stop the throw, but a reading helper would then insert members into its argument. For the id, I compare two Json values, so no conversion can throw. For the request list I want an ASSERT, because the body check after it has nothing to read when the list is empty. I check only that the list is not empty, since the exact number of requests is not what this test is about.

For Json(), facts_of throws today and will return an empty Facts, which then differs from any non-empty expectation. For {"facts": [{"kind": "skill", "text": "Skills: Go"}]} it returns the single pair ("skill", "Skills: Go") both before and after. If get_resume fails, the id comparison becomes a string against null and is reported as a mismatch. With working commands the checks accept the same values as now, so no new test case is needed.

@@ -63,10 +63,14 @@
     return reply ? "" : reply.error();
   }
 
-  // Flattens a profile record's facts into (kind, text) pairs, in the order they are returned.
+  // Flattens a profile record's facts into (kind, text) pairs, in the order they are returned. The
+  // null Json of a failed call has no facts: ok() has already reported the failure, and the
+  // comparison in the test still runs.
   static Facts facts_of(const Json& record) {
     Facts out;
-    for (const auto& fact : record["facts"]) out.emplace_back(fact["kind"], fact["text"]);
+    const auto facts = record.find("facts");
+    if (facts == record.end()) return out;
+    for (const auto& fact : *facts) out.emplace_back(fact["kind"], fact["text"]);
     return out;
   }
 
@@ -192,9 +196,12 @@
   EXPECT_EQ(record["profile"]["headline"], "Ada Lovelace");
   EXPECT_EQ(record["profile"]["skills"], (Json{"Rust", "SQL"}));
   EXPECT_EQ(test::query_text(*state.database, "SELECT json FROM candidate_profile"), json_text(record["profile"]));
-  EXPECT_EQ(test::query_text(*state.database, "SELECT resume_id FROM candidate_profile"),
-            ok("get_resume")["id"].get<std::string>());
+  // Compared as JSON, so the null id of a failed get_resume is a mismatch and not an exception.
+  EXPECT_EQ(Json(test::query_text(*state.database, "SELECT resume_id FROM candidate_profile")),
+            ok("get_resume")["id"]);
   auto sent = standin.requests_to("/api/practice/profile");
+  // back() is undefined on an empty list, so stop here when no request arrived.
+  ASSERT_FALSE(sent.empty());
   // The request body holds the resume text alone.
   EXPECT_EQ(Json::parse(sent.back()["body"].get<std::string>()),
             (Json{{"resumeText", "Ada Lovelace\nSkills: Rust, SQL"}}));
